The server message dialog always shows its text at 12 points, so a user who finds that hard to read cannot enlarge it. Let the user make the message text larger or smaller from the keyboard, within sensible limits, and return to the usual size. A tooltip on the text box should mention the keys. The dialog must still open at 12 points with its present layout.

The constructor gives Text1 an Arial font with a literal 12 and never touches the size again, so the message has one size for every reader. The box is a QTextEdit, which can zoom with Ctrl and the mouse wheel, but only when it is read-only, and nothing in its setup here makes it so. This dialog shows the central service's message once after a remote login, so a reader who struggles with the text has no convenient later moment to try again.

I add three shortcuts on the dialog: Ctrl++ enlarges, Ctrl+- shrinks and Ctrl+0 restores. Parenting each QShortcut to the dialog makes it work wherever the focus is inside the window, including on the button. Making Text1 read-only would bring the wheel zoom, but it would also change how the box takes typing, which is a separate decision, and the wheel goes back to the opening size only notch by notch, with no reset. Extra buttons would need room in a hand-placed layout, whereas shortcuts leave every control where it is. Since shortcuts are invisible, Text1 gets a tooltip that names them.

Changing the font size of the box is enough because the text is plain: setAcceptRichText(false) is already set, so the message should carry no sizes of its own and follow the widget's font. The horizontal scroll bar is always off, but a QTextEdit wraps at its own width by default, so larger text becomes more lines instead of running out of sight. The vertical scroll bar is always on, so those extra lines can be reached. The centring is probably a block format applied when the text is loaded, and a font change does not affect block formats.

The size needs bounds, because holding a key down repeats the shortcut. I keep it between 8 and 24 points and move it 2 points at a time, with std::clamp in one small helper that all three shortcuts use. Today Ctrl++ leaves the text at 12; with the new handlers one press gives 14, six presses give 24, and a seventh asks for 26 and stays at 24. Going down from 12, two presses of Ctrl+- give 8, and a third asks for 6 and stays at 8. Ctrl+0 gives 12 from any of these sizes. The opening size becomes a named constant, so that the font set in the constructor and the reset cannot drift apart.

The members declared for the dialog stay as they are, because the shortcuts are children of the window and their lambdas only need Text1. A test should pin down that Text1 opens at 12 points, that each shortcut moves the size as described, that both limits hold under repeated presses, and that Ctrl+0 restores 12. It should also check that the plain text and the geometry of Text1 are the same before and after a size change.

@@ -15,10 +15,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+// The size of the message's text, in points: the one it opens with, the limits the keyboard
+// can take it to, and the step of one key press.
+constexpr int PuntosMensaje = 12;
+constexpr int PuntosMinimo = 8;
+constexpr int PuntosMaximo = 24;
+constexpr int PuntosPaso = 2;
+
+// Sets the size of the box's text, held between PuntosMinimo and PuntosMaximo.
+void FijaPuntos(QTextEdit* caja, int puntos) {
+    QFont fuente = caja->font();
+    fuente.setPointSize(std::clamp(puntos, PuntosMinimo, PuntosMaximo));
+    caja->setFont(fuente);
+}
+
 // Converts twips to pixels at 15 to the pixel, rounding to the nearest: 22 gives 29 / 15 = 1 and
 // 23 gives 30 / 15 = 2.
 constexpr int Px(int twips) {
@@ -72,8 +89,19 @@
     Text1->setAcceptRichText(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setFont(QFont(QStringLiteral("Arial"), 12));
+    Text1->setFont(QFont(QStringLiteral("Arial"), PuntosMensaje));
     Text1->setGeometry(Px(120), Px(600), Px(6615), Px(3135));
+    Text1->setToolTip(QStringLiteral("Ctrl++ agranda el texto, Ctrl+- lo achica y Ctrl+0 lo restablece."));
+
+    // The keys work wherever the focus is in the window, and resize the text of the box alone.
+    auto* agranda = new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this);
+    connect(agranda, &QShortcut::activated, this,
+            [this] { FijaPuntos(Text1, Text1->font().pointSize() + PuntosPaso); });
+    auto* achica = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    connect(achica, &QShortcut::activated, this,
+            [this] { FijaPuntos(Text1, Text1->font().pointSize() - PuntosPaso); });
+    auto* restablece = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(restablece, &QShortcut::activated, this, [this] { FijaPuntos(Text1, PuntosMensaje); });
 
     cmdImprimir = ModZelt::Boton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Aceptar"));
     cmdImprimir->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
